Writing a bank as JSON is meant to allocate only a few times, but the up-front size counts UTF-16 units instead of the bytes that get written. Each text then demands six bytes per unit, so the buffer is enlarged even when the result would have fitted. Each entry's correct index also goes through a temporary QByteArray. Please have both JSON forms size their buffer from the bytes they really write, so that it is allocated once and is not several times larger than the result needs. The JSON itself must stay byte for byte the same.

The writer puts both JSON forms into one QByteArray, and the comment at the top promises linear work with only a few allocations. Two numbers decide whether that holds. One is the initial size from expected_size, and the other is the space that string asks room for before it writes a text. These two numbers follow different rules, and that mismatch is the cause of the problem.

At present expected_size adds the size() of the question and of the three answers, plus 64 per entry and 4 for the bank. size() counts UTF-16 units, so the sum is right only for texts whose characters each take one byte. It also takes no account of the form, although a character such as ä takes two bytes in the readable form and six as a \u escape.

The string function, on the other hand, always asks for text.size() * 6 + 2 bytes, which is the case where every unit becomes a \u escape. That is a safe bound, but for plain ASCII it is about six times too much. When fewer bytes than that are free, room enlarges the buffer to twice its size, or to the used bytes plus the requested ones if that is more. It does so even if the text itself would have fitted.

A bank with one entry in the readable form shows this. The question has 100 ASCII letters, the answers are "yes", "no" and "maybe", and correct is 0. expected_size returns 4 + 100 + 10 + 64, which is 178, and the finished output is 172 bytes long. The question starts at byte 17 and asks for 602 bytes, so room resizes the buffer to 619. The initial allocation was sufficient, yet it is thrown away for one more than three times as large.

The opposite error occurs in the compact form. Take a question of ten ä with three empty answers and correct 0. The estimate is 4 + 10 + 64, so 78 bytes, while the output is 117 bytes, because the question alone takes 62 with its quotation marks. Here the buffer really is too small and has to grow in the middle of the entry. A bank in a non-Latin script meets this on almost every character.

There is a third, smaller cost in entry. QByteArray::number creates a temporary QByteArray for q.correct, which is normally a single digit. That is probably one heap allocation per question, so the number of allocations grows with the bank, whatever the buffer does. It belongs to the same broken promise, and I want to solve it together with the sizing.

My approach is to measure what will be written. string_size walks a text and counts its bytes for the given TextForm: two for a short escape, one for other printable ASCII, six for a \u escape, and two, three or four for UTF-8. expected_size then adds the four texts, the digits of q.correct, the fixed text of an entry and the text around it. The fixed text is written out once in ENTRY_FRAME, so that nobody has to verify a bare 46.

The simpler alternative is to multiply the estimate by six. That would avoid growth, but a mostly ASCII bank would then always occupy about six times the memory it needs, which is the very waste I want to remove. Raising the constant 64 would only move the point at which the estimate fails. Measuring costs one additional pass over the texts, which is still linear and replaces the copying that growth causes.

An exact total is not enough by itself, because string would still ask for the worst case and force growth near the end of the buffer. So string keeps the cheap bound as long as it fits, and calls string_size only when it does not. Most texts in a large bank are therefore measured once, and only those near the end are measured twice. In either case the requested count covers everything that string writes.

With the first example, expected_size now returns 4 for the brackets, 50 for the entry's frame and surroundings, 102 for the question, 16 for the answers and 1 for the digit, so 173. The question's bound of 602 does not fit into the 156 free bytes, so it is measured as 102, and the buffer stays as it is. The output is the same 172 bytes. For the ten ä in the compact form the new size is 119, of which 117 are used.

The remaining difference comes from the text around an entry. Every entry is counted with its full separator, but the last one has no comma. That makes the measure two bytes too large in the compact form and one byte too large in the lines form. An empty bank counts only its brackets. I accept this small excess, because a special case for the last entry would gain nothing.

The delicate part is that string_size and string must agree on each character. DEL is below 0x80 but not printable, so it takes six bytes in both forms. The characters that escape_when_readable names take six in the readable form as well. A surrogate pair takes four bytes there and consumes two units, while an unpaired surrogate takes six. In the compact form each half of a pair is escaped separately, so a pair comes to twelve.

I keep the growth in room as a fallback. If someone later changes an escape rule and forgets the measure, the total may be too small, and then the buffer should grow at the next request. For q.correct I use std::to_chars with a local array of 11 characters, which is enough for the smallest 32-bit int. The digits go through literal with their exact length, because reserving all 11 in the buffer could exceed the few bytes left after the last entry.

Callers get the same bytes as before. The existing checks, which compare the compact output with a fixture and the lines form with the shipped questions, should therefore hold unchanged. A useful new test writes texts with quotation marks, tabs, DEL, ä, U+2028, a surrogate pair and an unpaired surrogate in both forms, and compares the results with the expected bytes. It could also check that the capacity of a long ASCII bank stays well below six times its size. That bound should be loose, since QByteArray may round its capacity up.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 TALUVE online Academy
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Both JSON forms are written byte by byte into a buffer that grows ahead of each text, so that
-// writing a large bank stays linear and allocates only a few times.
+// Both JSON forms are written byte by byte into a buffer that is measured for the whole bank
+// beforehand, so that writing a large bank stays linear and allocates the buffer only once.
 #include "bank_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,62 @@
     return (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff;
 }
 
+// Characters JSON writes as a backslash and one more character.
+bool has_short_escape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes JsonWriter::string writes for `text`, quotation marks included. Both must follow
+// the same rules for every character.
+qsizetype string_size(const QString &text, TextForm form)
+{
+    qsizetype bytes = 2;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (has_short_escape(c)) {
+            bytes += 2;
+        } else if (c >= 0x20 && c < 0x7f) {
+            bytes += 1;
+        } else if (form == TextForm::Ascii || c < 0x80 || escape_when_readable(c)) {
+            bytes += 6;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            bytes += 6;
+        } else {
+            bytes += c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The longest an int gets in decimal: "-2147483648".
+constexpr qsizetype MAX_DIGITS = 11;
+
+// Writes `value` in decimal to `out`; returns the number of characters.
+qsizetype format_number(char (&out)[MAX_DIGITS], int value)
+{
+    return std::to_chars(out, out + MAX_DIGITS, value).ptr - out;
+}
+
+// The length of what JsonWriter::entry writes around the texts and the number.
+constexpr qsizetype ENTRY_FRAME =
+    static_cast<qsizetype>(sizeof("{\"question\": , \"answers\": [, , ], \"correct\": }")) - 1;
+
 class JsonWriter {
   public:
     explicit JsonWriter(qsizetype expected) { m_out.resize(std::max<qsizetype>(expected, 64)); }
@@ -30,6 +87,7 @@
     // Room for at least `count` more bytes; returns where to write them.
     char *room(qsizetype count)
     {
+        // expected_size() measures the whole bank, so this grows only if that falls short.
         if (m_out.size() - m_used < count)
             m_out.resize(std::max(m_out.size() * 2, m_used + count));
         return m_out.data() + m_used;
@@ -48,7 +106,11 @@
     // surrogate has no UTF-8 form and always stays an escape, so that nothing is lost.
     void string(const QString &text, TextForm form)
     {
-        char *out = room(text.size() * 6 + 2);
+        // The most a text of this size can take; measured exactly only when that does not fit.
+        qsizetype count = text.size() * 6 + 2;
+        if (m_out.size() - m_used < count)
+            count = string_size(text, form);
+        char *out = room(count);
         char *const start = out;
         *out++ = '"';
         const qsizetype size = text.size();
@@ -99,8 +161,8 @@
         literal(", ");
         string(q.answers[2], form);
         literal("], \"correct\": ");
-        const QByteArray number = QByteArray::number(q.correct);
-        literal(number.constData(), number.size());
+        char number[MAX_DIGITS];
+        literal(number, format_number(number, q.correct));
         literal("}");
     }
 
@@ -146,12 +208,18 @@
     qsizetype m_used = 0;
 };
 
-qsizetype expected_size(const QuestionBank &bank)
-{
-    qsizetype expected = 4;
+// The bytes `bank` takes in `form`, given the text around the array and around each entry.
+// Slightly too many, as the last entry is counted with a separator that is not written.
+qsizetype expected_size(const QuestionBank &bank, TextForm form, const char *brackets,
+                        const char *around_entry)
+{
+    const qsizetype per_entry = ENTRY_FRAME + static_cast<qsizetype>(std::strlen(around_entry));
+    qsizetype expected = static_cast<qsizetype>(std::strlen(brackets));
     for (const Question &q : bank) {
-        expected += q.question.size() + q.answers[0].size() + q.answers[1].size() +
-                    q.answers[2].size() + 64;
+        char number[MAX_DIGITS];
+        expected += per_entry + string_size(q.question, form) + format_number(number, q.correct);
+        for (const QString &answer : q.answers)
+            expected += string_size(answer, form);
     }
     return expected;
 }
@@ -160,7 +228,7 @@
 
 QByteArray bank_to_compact_json(const QuestionBank &bank)
 {
-    JsonWriter writer(expected_size(bank));
+    JsonWriter writer(expected_size(bank, TextForm::Ascii, "[]", ", "));
     writer.literal("[");
     bool first = true;
     for (const Question &q : bank) {
@@ -175,7 +243,7 @@
 
 QByteArray bank_to_json_lines(const QuestionBank &bank)
 {
-    JsonWriter writer(expected_size(bank));
+    JsonWriter writer(expected_size(bank, TextForm::Readable, "[\n]\n", "  ,\n"));
     writer.literal("[\n");
     for (std::size_t i = 0; i < bank.size(); ++i) {
         writer.literal("  ");
